Links to the embedded player, with `embed` or `v` as the first path segment, are only half understood. Their `start` and `end` positions are ignored, `embed/videoseries?list=PL` is taken for a video called `videoseries`, and `embed?listType=user_uploads&list=NAME` is rejected, so a pasted embed link plays the wrong thing or nothing.

Read these links properly: a video with its start and end, or the playlist or channel uploads that the query names, with its start. `t` should still work when `start` gives no whole number. A `videoseries` link without a usable list should be rejected. Other link forms keep their results.

For a first segment of `embed` or `v`, `initWithURL` takes the second path segment as a video identifier and pairs it with `start`, which comes from the `t` query item alone. If there is no second segment, the result is none. That is enough for a bare embed link, but the embedded player has its own query vocabulary: `start` and `end` for positions, and `list` with `listType` for what to play. The branch looks at none of these four.

Two examples show the effect. `embed/ID?start=30&end=60` gives a video `ID` with neither a start nor an end today, although `video` accepts both; it should give start 30 and end 60. `embed/videoseries?list=PL&start=30` gives a video whose identifier is the literal `videoseries`, which is a fixed word in the path and no real video. It should give playlist `PL` with start 30 and no index. The second case is worse than a rejection, because the caller receives a source that looks valid.

I could add all of this inside the `embed` branch, but that branch is a single conditional expression, and the new rules need several decisions of their own. So I put them in two functions in an unnamed namespace. `embeddedSource` settles the positions and decides between a video and a list, and `embeddedList` turns the query into a playlist or a channel. `initWithURL` passes on the parsed URL, the optional second segment and the start it has already read from `t`. The header needs no new declaration, and the branches for other first segments are not involved.

For the start, `start` wins over `t`, because it is the embedded player's own name for the position. I replace the value from `t` only if `wholeInteger` accepts `start`. An `embed/ID?t=42` link therefore keeps its start of 42, and so does one that carries `start=abc` next to `t=42`. Reading `start` for every kind of link would be shorter, but it would change the results of links that have nothing to do with the embedded player. I also do not compare `end` with the start; an `end` that is no whole number simply leaves the video without an end, in the same way as an unreadable `t` leaves it without a start.

The query decides what to play only if the path has no second segment or has `videoseries` there. With a real identifier in the path, `embed/ID?list=PL` stays a video, as it is now. An absent `listType` means a playlist, `user_uploads` means a channel, and any other type gives none, since `WebVideoPlayerSource` has no kind for it. A missing or empty `list` also gives none, because a playlist without an identifier cannot be played. As a result, plain `embed` is still rejected, while `embed/videoseries` without a list changes from a video to none.

The argument order needs care. `video` takes the start as its second parameter, but `playlist` and `channel` take the index there and the start after it. The tests already rely on this: `Source::playlist("P", 4, 7)` has index 4 and start 7. A start passed in the second position would compile and silently become an index, so I pass `std::nullopt` explicitly for the index and say why in a comment. I leave an `index` item in the link unread, because I would first have to check whether such links count from zero or from one.

Two comments have to follow. The one at the top of the file describes only the host and the first segment as the route to a source, so it should mention `embeddedSource`. The one on `t` should say that the embedded player's links may override that value.

The link table in the tests is the natural place to pin this down. It should cover `start` with `end`, `start` winning over `t`, the fallback to `t`, and `videoseries` with and without a list. It should also cover `embed?listType=user_uploads&list=chan` giving `Source::channel("chan")`, an unknown `listType` and an empty `list` giving none, and a real identifier next to `list` remaining a video. For a playlist with a start, the test should check that `index()` is absent, since that catches swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a link into a source value and hashes such values. initWithURL splits the text
- * with UrlText, tries the short-link host first and then the first path segment, and ends in one
- * of the three factories. These keep their optional numbers in two shared slots whose meaning
- * depends on the kind, so factories and accessors must agree on the order.
+ * with UrlText, then tries the short-link host and the first path segment, in that order. Links to
+ * the embedded player go on to embeddedSource, as their query can name a list and an end. Each
+ * source comes from one of the three factories. These keep their optional numbers in two shared
+ * slots whose meaning depends on the kind, so factories and accessors must agree on the order.
  */
 #include "lumvik/player/Source.h"
 
@@ -13,6 +14,40 @@
 #include "lumvik/player/UrlText.h"
 
 namespace lumvik::player {
+
+namespace {
+
+// The list an embedded player's link names in its query. "listType" tells how to read "list": as a
+// playlist identifier, which is also the default, or as the name of a channel whose uploads play.
+// None for any other type and for a missing or empty list.
+std::optional<WebVideoPlayerSource> embeddedList(const UrlText& url,
+                                                 std::optional<qint64> start) {
+    const auto list = url.queryValue(QStringLiteral("list"));
+    if (!list || list->isEmpty()) return std::nullopt;
+    const QString type =
+        url.queryValue(QStringLiteral("listType")).value_or(QStringLiteral("playlist"));
+    // The start is the third argument here, as the second is the index.
+    if (type == QLatin1String("playlist"))
+        return WebVideoPlayerSource::playlist(*list, std::nullopt, start);
+    if (type == QLatin1String("user_uploads"))
+        return WebVideoPlayerSource::channel(*list, std::nullopt, start);
+    return std::nullopt;
+}
+
+// The source of an embedded player's link, given its second path segment and the start from "t".
+std::optional<WebVideoPlayerSource> embeddedSource(const UrlText& url,
+                                                   const std::optional<QString>& id,
+                                                   std::optional<qint64> start) {
+    // "start" is this player's own name for the position, so it wins over "t" when it is a number.
+    if (const auto own = wholeInteger(url.queryValue(QStringLiteral("start")))) start = own;
+    // "videoseries" takes the place of a video identifier when the query names a list.
+    if (!id || *id == QLatin1String("videoseries")) return embeddedList(url, start);
+    // A video in the path wins over a list in the query, unlike in a watch link.
+    const auto end = wholeInteger(url.queryValue(QStringLiteral("end")));
+    return WebVideoPlayerSource::video(*id, start, end);
+}
+
+}  // namespace
 
 WebVideoPlayerSource WebVideoPlayerSource::video(QString id, std::optional<qint64> startSeconds,
                                                  std::optional<qint64> endSeconds) {
@@ -34,7 +69,8 @@
 std::optional<WebVideoPlayerSource> WebVideoPlayerSource::initWithURL(const QString& text) {
     const auto url = UrlText::parse(text);
     if (!url) return std::nullopt;
-    // "t=42" gives 42, while "t=42s" gives no start and the link is still accepted.
+    // "t=42" gives 42, while "t=42s" gives no start and the link is still accepted. The embedded
+    // player's links may override it with "start".
     const std::optional<qint64> start = wholeInteger(url->queryValue(QStringLiteral("t")));
     const QStringList segments = url->pathSegments();
 
@@ -54,7 +90,7 @@
         return std::nullopt;
     }
     if (first == QLatin1String("embed") || first == QLatin1String("v"))
-        return second ? std::optional(video(*second, start)) : std::nullopt;
+        return embeddedSource(*url, second, start);
     if (first == QLatin1String("c") || first == QLatin1String("user"))
         return second ? std::optional(channel(*second)) : std::nullopt;
     return std::nullopt;
